A collection that lies outside the program's folder can be opened at start only by naming it on the command line. Let the environment variable TAMVEX_PROGRAM_FOLDER name it for a start without arguments, and let an error about that folder mention the variable, so readers know what to correct.

Today the collection folder comes from `args`, which the loop fills from `argv` alone before `parseDesktopArguments` reads it. Someone who keeps a collection elsewhere and starts `tamvex` bare gets the program's own folder, and has to repeat the path on every start or wrap the program in a script. An environment variable suits a session-wide default, provided that a path on the command line still wins.

I add the variable's value to `args` as a single path, and only when `args` is empty. The alternative is to pass the value straight to the folder override, but that skips the checks of `parseDesktopArguments`, which requires the folder to exist and to hold `jst.mdb`. Putting `--program-folder` in front of the value would keep those checks, but it is not the one-path form that `pathOnly` stands for. A start from a menu, where probably nobody reads standard error, would then show no message box. The one-path form also accepts the path of the `jst.mdb` itself. The value goes through `pathArgument` as raw bytes from `qgetenv`, so a folder name that is not UTF-8 is treated as it is on the command line.

With `TAMVEX_PROGRAM_FOLDER=/srv/books` and no arguments, `args` is empty today and the program's own folder is used; afterwards `args` holds `/srv/books`, and that collection opens if it is valid. With the same variable and `tamvex /home/a/other`, `args` holds `/home/a/other` both before and after. An empty value counts as unset. The emptiness test looks at `args` after `QApplication` has taken its own options, so a start with only such options still uses the variable.

A bad value ends with the existing exit code 64. Its message would be puzzling to someone who typed no path, so it starts with `TAMVEX_PROGRAM_FOLDER: ` on standard error and in the box alike, while errors about typed arguments keep their text. The comment about the box has to cover this second kind of start. A test should pin down that a command-line path takes precedence, that an empty value is ignored, and that a missing folder gives the prefix and code 64.

@@ -1,7 +1,9 @@
 // tamvex: the desktop program. It opens on the start screen and finds
 // everything in its own folder, or in the collection folder its command
 // line names (tamvex --program-folder DIR, or a folder or its jst.mdb as a
-// file manager passes it).
+// file manager passes it). Started without arguments, it takes the folder
+// (or its jst.mdb) that the environment variable TAMVEX_PROGRAM_FOLDER
+// names, if that is set.
 
 #include "desktoparguments.h"
 #include "editorforms.h"
@@ -67,13 +69,23 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << (std::strcmp(argv[i], "--program-folder") == 0 ? QString::fromUtf8(argv[i]) : pathArgument(argv[i]));
+    // A start without arguments opens the collection the environment names,
+    // read and checked as the same path on the command line would be.
+    const QByteArray environmentFolder = args.isEmpty() ? qgetenv("TAMVEX_PROGRAM_FOLDER") : QByteArray();
+    if (!environmentFolder.isEmpty())
+        args << pathArgument(environmentFolder);
     const DesktopArguments arguments = parseDesktopArguments(args);
     if (!arguments.error.isEmpty()) {
-        print(stderr, arguments.error + QLatin1Char('\n'));
-        // Started from a file manager ("Open with": one path, no terminal),
-        // nobody reads standard error: the reader is told in a box as well.
+        // A path nobody typed is told with the variable it came from.
+        QString error = arguments.error;
+        if (!environmentFolder.isEmpty())
+            error.prepend(QLatin1String("TAMVEX_PROGRAM_FOLDER: "));
+        print(stderr, error + QLatin1Char('\n'));
+        // Started from a file manager ("Open with": one path, no terminal)
+        // or a menu with the folder in the environment, nobody reads
+        // standard error: the reader is told in a box as well.
         if (arguments.pathOnly && !::isatty(STDERR_FILENO))
-            MessageBox::show(arguments.error);
+            MessageBox::show(error);
         return 64;
     }
     // Every file is then found in that folder, as if the programs lay there.
